When a legal file cannot be opened for reading, or cannot be created or put in place when writing, the Portuguese message ends with whatever text Qt or the system supplies, often in English and without saying what to fix. Where the cause can be found from the path, state it in the user's words: a missing file or folder, a folder in place of the file, a folder that cannot be entered, or a file or folder that does not allow the reading or writing. Keep the system's text after it in parentheses, and alone when no such cause is found.

LerLinhasArquivo, when open fails, raises an EKpErro whose message ends with f.errorString(). GravarArquivoCompleto does the same when AbrirGravacaoPrivada refuses the file and again when commit fails. So the sentence starts in Portuguese and ends with a text that comes from Qt or from the operating system, in whatever language those use.

That ending is weak for the person who has to act on it. "No such file or directory" does not say whether the file or its folder is missing, and "Permission denied" does not say whether the obstacle is the file, its folder or a folder further up. These functions serve the AFD and AFDT readers, TKpTXTClass and the exports, so the user often works with a path chosen or typed a moment earlier and can correct it if told which part is wrong.

The obvious route is to take errno after the failure and translate it, since MotivoFalhaSistema already accepts an error number. I do not trust errno here: Qt runs code of its own between the failing call and the return of open or commit, and AbrirGravacaoPrivada may fail at more than one step. An error number also cannot name the folder that is to blame. QFileDevice::error() is too coarse, because a missing file and a forbidden one probably both arrive as an open error. I look at the path itself with QFileInfo instead, and only after the operation has failed, so a successful read or write costs nothing extra.

The work splits into two local functions. MotivoPasta answers whether the way to a folder is barred, and MotivoFalhaArquivo decides the cause for the file, with a gravacao flag because reading and writing need different permissions. When a cause is found, the result is that cause followed by the system's text in parentheses. When none is found, as with a process that has run out of file descriptors, the result is the errorString() text exactly as today. The system text stays in both cases, because a diagnosis made after the fact can be overtaken by a change on disk and support still needs the raw reason.

The case that needs most care is a folder that cannot be entered. QFileInfo::exists() returns false for everything behind such a folder, so a plain check would tell the user that an existing file does not exist. MotivoPasta therefore climbs to the nearest ancestor that does exist and checks whether it can be entered. If it cannot, the message names that ancestor; otherwise the folder really is missing, or a plain file stands in its place, and the message says that the folder does not exist.

Two details keep that climb safe. The loop stops when absolutePath() returns the same path, so it cannot run forever at a root. An empty file name has no path to examine, so MotivoFalhaArquivo returns the system text for it before any check.

For writing, a symbolic link matters, because QSaveFile follows a link and works in the folder of the file it leads to. When the target exists I take canonicalPath(), so the folder I check is the one that receives the temporary file. I also word the refusals as "não permite gravação" rather than as a lack of permission, since a disk mounted read-only fails the same isWritable() check and permissions would be the wrong thing to fix there.

Take a read of /dados/AFD/jan.txt where /dados/AFD exists and jan.txt does not. Today the message ends with "No such file or directory" on an English system; with the new code it ends with "o arquivo não existe (No such file or directory)". If /dados/AFD itself is missing, today's ending is the same as before, while the new one reads "a pasta "/dados/AFD" não existe (No such file or directory)".

The commit branch goes through the same function, because a folder can be removed or become read-only while escrever is still producing a long file. The cause is worked out before cancelWriting(), in the place where errorString() is taken now. The exception type and the opening sentence of the three messages do not change, so a caller that catches EKpErro is unaffected; one that compares a whole message would notice the new ending, and that still has to be checked in the existing tests.

Tests should pin down a missing file, a missing folder, a folder given as the file, and an empty name that still ends with the bare system text. The permission cases need a file without read permission and a parent folder without execute permission, where the message must name the folder and not claim that the file is missing. Those must be skipped when the tests run as root, because the access checks then succeed. For writing, a folder without write permission should be named in the message, and an older file already there should keep its contents.

@@ -5,11 +5,61 @@
 #include "core/base/encoding.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What bars the way to a folder, in the user's words; empty when nothing does. A folder that
+// cannot be entered hides what is inside it: that is told apart from a folder that is missing.
+QString MotivoPasta(const QString &pasta)
+{
+    QString existente = pasta;
+    while (!QFileInfo::exists(existente)) {
+        const QString acima = QFileInfo(existente).absolutePath();
+        if (acima == existente)
+            break;
+        existente = acima;
+    }
+    const QFileInfo info(existente);
+    if (info.isDir() && !info.isExecutable())
+        return QStringLiteral("não há permissão para entrar na pasta \"%1\"").arg(existente);
+    if (info.isDir() && existente == pasta)
+        return QString();
+    return QStringLiteral("a pasta \"%1\" não existe").arg(pasta);
+}
+
+// Why arquivo could not be opened (or, with gravacao, written): the cause its path shows, in
+// the user's words, with the system's text after it; the system's text alone when it shows none.
+QString MotivoFalhaArquivo(const QString &arquivo, const QString &sistema, bool gravacao)
+{
+    if (arquivo.isEmpty())
+        return sistema;
+    const QFileInfo info(arquivo);
+    const bool existe = info.exists();
+    // Through a link, the file is written in the folder the link leads to.
+    const QString pasta = existe ? info.canonicalPath() : info.absolutePath();
+    QString causa;
+    if (info.isDir())
+        causa = QStringLiteral("o caminho é de uma pasta, não de um arquivo");
+    else if (existe && gravacao && !info.isWritable())
+        causa = QStringLiteral("o arquivo existente não permite gravação");
+    else if (existe && !gravacao && !info.isReadable())
+        causa = QStringLiteral("o arquivo não permite leitura");
+    else
+        causa = MotivoPasta(pasta);
+    if (causa.isEmpty() && gravacao && !QFileInfo(pasta).isWritable())
+        causa = QStringLiteral("a pasta \"%1\" não permite gravação").arg(pasta);
+    if (causa.isEmpty() && !gravacao && !existe)
+        causa = QStringLiteral("o arquivo não existe");
+    return causa.isEmpty() ? sistema : QStringLiteral("%1 (%2)").arg(causa, sistema);
+}
+
+} // namespace
 
 QString DecodificarTextoLegal(const QByteArray &bytes)
 {
@@ -46,7 +96,8 @@
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw EKpErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
+        throw EKpErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
+                          .arg(arquivo, MotivoFalhaArquivo(arquivo, f.errorString(), false)));
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EKpErro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
@@ -99,12 +150,14 @@
     // Legal files hold PIS and CPF: owner-only from the first byte.
     QSaveFile f(arquivo);
     if (!AbrirGravacaoPrivada(f))
-        throw EKpErro(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
+        throw EKpErro(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
+                          .arg(arquivo, MotivoFalhaArquivo(arquivo, f.errorString(), true)));
     // A failure of escrever leaves the temporary file uncommitted: QSaveFile drops it.
     escrever(f);
     // A write that failed is remembered by the file: commit refuses then.
     if (!f.commit()) {
-        const QString motivo = f.errorString();
+        // The folder may have gone, or been closed to writing, since the file was opened.
+        const QString motivo = MotivoFalhaArquivo(arquivo, f.errorString(), true);
         f.cancelWriting();
         throw EKpErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, motivo));
     }
